The setter cases for the import-options node each start from a fresh node, so a setter that quietly puts another option back to its default goes unnoticed. Changing an option and then returning it to its default is not checked either. The refused-block case, the reserved-operations case and the exact-bytes case also use a node with default options. Please cover a node on which every option that has a setter holds a non-default value: the recorded block, the exact file text, a refused block, the reserved operations and the way back to the defaults. No existing check may be lost.

The setter test builds a `DefaultRTModule`, applies one setter, takes `defaultBlock()`, replaces the single entry at `c.line` with `c.expected` and compares that with what the node emits. The comment on `Case` states the assumption directly: `set` changes a fresh node. This comparison catches a setter that writes a wrong value, that alters the wrong option, or that moves another option away from its default.

It cannot catch a setter that moves another option towards its default, because on a fresh node the other options are already there. Suppose `setSnapToGround` also stored false in `keepOriginal`. On a fresh node `keepOriginal` is already false, so the entry reads `setParameter import_keep_original 7 0` with or without the fault, and the present comparison passes. The header gives the class ten setters over neighbouring private members, eight of them boolean, so a copied assignment to the wrong member is a realistic slip, and half of its possible effects are hidden today.

The way back is the second gap. Suppose `setExt` combined the new value with the old one, so that false could never become true again. Calling it with false on a fresh node gives `setParameter ext 7 0`, which is the right text, and nothing looks wrong. Only a later call with true shows the fault, because the entry then stays at `7 0` where `defaultBlock()` has `7 1`.

Both gaps need the same thing, which is a node whose options are all away from their defaults, together with the block it should write. I want one helper, `setAllOptions`, that takes the node and a flag called `asDefault`. With false it gives each option that has a setter a value other than the default, and with true it gives each of them the default again. One function for both directions keeps the two lists of calls from drifting apart, and a setter forgotten in one direction is forgotten in the other as well, where the comparison with `changedBlock()` shows it.

The expected block goes into `changedBlock()`, written out in full like the default one. I could derive it by flipping the entries of `defaultBlock()`, but then the test would compute its own expectation, and a reader would have to run that code mentally to learn what the node should write. The literal list costs a few more lines and can be checked against the setters at a glance.

The values need some care. The boolean options simply take the opposite of their default. For the up vector I use 2, which differs from the default 0. For the meter scale I use 0.5, because it is exact in binary, so the recorded line reads `setParameter meter_scale 3 0.5` and no rounding enters the expectation. `import_center_geometry` has no setter in the class, so its entry stays `7 1` in both blocks, and the comments say so.

In the loop I keep the comparison on the fresh node exactly as it is and add a second one on a second node. That node first gets `setAllOptions(changed, false)`, then the setter of the case, and the expectation is `changedBlock()` with the same entry replaced by the same text. For the imagined `setSnapToGround` fault, the second node should emit `setParameter import_keep_original 7 1` but emits `7 0`, and the comparison fails. For most cases the replaced entry already holds the text of the case, which is fine, because here the other entries matter. The up-vector case with 5 still changes its entry, since the helper uses 2.

I considered giving each `Case` an undo function next to `set`. That would touch every row of the table and still would not exercise a setter on a node whose other options are changed. A single test that applies `setAllOptions(options, false)`, compares, applies `setAllOptions(options, true)` and compares with `defaultBlock()` covers the way back for all ten setters. In the imagined `setExt` fault, the final block has `setParameter ext 7 0` instead of `7 1`, and this test fails.

The refused-block case benefits from the same state. With `scene.refuseBlocks` on, the recorder still logs each call and only answers false, so a changed node should give the whole of `changedBlock()`, closing `endLoad` included. With default options alone, a node that fell back to fixed default text after a refusal would pass. I put the changed node in front of the default one in that test, and the existing check stays.

The reserved operations are checked for writing nothing and for the second one answering false. Neither check says whether they leave the node's options alone. After the present checks I change the options, call both operations once more and compare the block with `changedBlock()`. `DefaultRTModule` does not override these operations, and the base class has no access to the private options, so I expect this to hold; the check pins it down should an override ever appear.

The recorder shows kinds and values but not the text in the file, so the changed node also needs an exact-bytes test through the real writer. It follows the pattern of a `MemoryScene`, a client, `mark()`, `addNode` and `since()`. The boolean options print as on or off, the up vector as 2 and the meter scale as 0.5. I use only one load block in that test, because how the writer treats a second one in the same file is a separate question. Reading values back through the parser would not replace this test, since the parser accepts both quoted and bare names.

The comment on `Case` has to change, because `set` now runs on a fresh node and on a changed one; I word it in terms of the node it is given. Nothing outside the tests is affected, and the new code calls only the public setters, the two reserved operations and the helpers the tests already use. What the tests should pin down afterwards is that each setter owns exactly one option, whatever state the node is in, and that a change can be taken back.

@@ -40,6 +40,40 @@
             "endLoad"};
 }
 
+// Gives every option that has a setter its default value when asDefault is true, else a different
+// one. import_center_geometry has no setter and stays on.
+void setAllOptions(tnx::DefaultRTModule& m, bool asDefault)
+{
+    m.setImportMode(asDefault);
+    m.setMergeGroups(asDefault);
+    m.setMergeObjects(asDefault);
+    m.setUpVector(asDefault ? 0 : 2);
+    m.setMeterScale(asDefault ? 1.0f : 0.5f);
+    m.setKeepOriginal(!asDefault);
+    m.setSnapToGround(!asDefault);
+    m.setAdjustCamera(asDefault);
+    m.setAdjustEnvironment(asDefault);
+    m.setExt(asDefault);
+}
+
+// The block of a node after setAllOptions(node, false), indexed like defaultBlock.
+Calls changedBlock()
+{
+    return {"beginLoad tnxrtopt.so",
+            "setParameter import_mode 7 0",
+            "setParameter import_merge_groups 7 0",
+            "setParameter import_merge_objects 7 0",
+            "setParameter import_up_vector 6 2",
+            "setParameter meter_scale 3 0.5",
+            "setParameter import_keep_original 7 1",
+            "setParameter import_center_geometry 7 1",
+            "setParameter import_snap_to_ground 7 1",
+            "setParameter import_adjust_camera 7 0",
+            "setParameter import_adjust_environment 7 0",
+            "setParameter ext 7 0",
+            "endLoad"};
+}
+
 // Two writes of the same node must give the same block.
 TEST_F(SceneNodesTest, FreshImportOptionsWriteElevenOptionsInOrder)
 {
@@ -49,10 +83,20 @@
     EXPECT_EQ(emitted(options), defaultBlock());
 }
 
+// Options changed together are all written, and setting them back gives the fresh block again.
+TEST_F(SceneNodesTest, AllSettersTogetherAndBackAgain)
+{
+    tnx::DefaultRTModule options;
+    setAllOptions(options, false);
+    EXPECT_EQ(emitted(options), changedBlock());
+    setAllOptions(options, true);
+    EXPECT_EQ(emitted(options), defaultBlock());
+}
+
 TEST_F(SceneNodesTest, EachSetterChangesOnlyItsOwnOption)
 {
-    // set changes a fresh node, line is the block index of the one option it should alter, and
-    // expected is that entry's new text.
+    // set changes the node it is given, line is the block index of the one option it should alter,
+    // and expected is that entry's new text.
     struct Case {
         void (*set)(tnx::DefaultRTModule&);
         size_t line;  // index in the block
@@ -85,6 +129,13 @@
         // twelve entries must stay as in the default block.
         expected[c.line] = c.expected;
         EXPECT_EQ(emitted(options), expected);
+        // With the other options changed, a setter that puts one back to its default shows too.
+        tnx::DefaultRTModule changed;
+        setAllOptions(changed, false);
+        c.set(changed);
+        expected = changedBlock();
+        expected[c.line] = c.expected;
+        EXPECT_EQ(emitted(changed), expected);
     }
 }
 
@@ -93,6 +144,9 @@
     // With the fake refusing blocks, the node is still expected to write every option and the
     // closing endLoad.
     scene.refuseBlocks = true;
+    tnx::DefaultRTModule changed;
+    setAllOptions(changed, false);
+    EXPECT_EQ(emitted(changed), changedBlock());
     tnx::DefaultRTModule options;
     EXPECT_EQ(emitted(options), defaultBlock());
 }
@@ -106,6 +160,11 @@
     options.reservedNodeOp1();
     EXPECT_FALSE(options.reservedNodeOp2());
     EXPECT_TRUE(scene.calls.empty());
+    // Nor do they touch options that were set before.
+    setAllOptions(options, false);
+    options.reservedNodeOp1();
+    EXPECT_FALSE(options.reservedNodeOp2());
+    EXPECT_EQ(emitted(options), changedBlock());
 }
 
 TEST(ImportOptionsBytes, FreshNodeRightAfterTheVersion)
@@ -130,6 +189,29 @@
                               "\"import_adjust_camera\" on,\n"
                               "\"import_adjust_environment\" on,\n"
                               "\"ext\" on,\n"
+                              "}\n");
+}
+
+TEST(ImportOptionsBytes, NodeWithAllOptionsChanged)
+{
+    client_fakes::MemoryScene source;
+    tnx::tnxSceneapi_oo client(source);
+    source.mark();
+    tnx::DefaultRTModule options;
+    setAllOptions(options, false);
+    client.addNode(&options);
+    EXPECT_EQ(source.since(), "load \"tnxrtopt.so\" {\n"
+                              "\"import_mode\" off,\n"
+                              "\"import_merge_groups\" off,\n"
+                              "\"import_merge_objects\" off,\n"
+                              "\"import_up_vector\" 2,\n"
+                              "\"meter_scale\" 0.5,\n"
+                              "\"import_keep_original\" on,\n"
+                              "\"import_center_geometry\" on,\n"
+                              "\"import_snap_to_ground\" on,\n"
+                              "\"import_adjust_camera\" off,\n"
+                              "\"import_adjust_environment\" off,\n"
+                              "\"ext\" off,\n"
                               "}\n");
 }
 
